Long number texts are hard to read, and the text-to-number conversion offers no way to group their digits: "1_000", "0xFF_FF" and "0b1010_0101" are all refused as not being numbers. We want single underscores between two digits to be accepted and ignored in decimal, hexadecimal and binary texts, including in the fraction and in a decimal exponent. An underscore anywhere else, such as at the start, at the end, doubled, or beside the point or the radix prefix, must still make the text invalid. Texts without underscores must convert exactly as they do now.

The conversion from text to a script number goes through zurkel_str_to_fixed. It first tries plain_decimal_to_fixed, then rejects texts that hold a NUL or an "n", then sends texts with an "x" or a "b" to radix_to_fixed, and leaves the rest to strtod. An underscore is not a digit on any of these routes. Each reader therefore stops at it, finds that the text is not used up, and reports failure.

That matters mostly for the binary and hexadecimal forms. A mask such as "0b1010010111110000" is easy to get wrong by one digit, and grouping the digits is the usual remedy. The script function in src/api/lang_api.cpp returns no value when zurkel_str_to_fixed fails, so a grouped text currently gives the script nothing at all. The interpreter's own number reading probably goes through the same function, but whether its lexer passes an underscore along still has to be checked.

The rule I want is strict: one underscore, with a digit of the current base directly on each side. This leaves "_1", "1_", "1__0", "1_.5", "1._5" and "0x_FF" invalid, as they are now. A looser rule that drops every underscore would turn obvious typing mistakes into numbers, and it would be harder to narrow later than a strict rule is to widen.

The tempting shortcut is to strip underscores once at the top of zurkel_str_to_fixed and leave the readers alone. I decide against it because every conversion would then need a scan or a copy before plain_decimal_to_fixed runs, and that function exists to handle short decimals cheaply. Stripping up front also has to know the base to judge whether a neighbour is a digit, and at that point the base has not been determined.

Instead I put the rule where a digit is consumed. A helper, next_digit, returns the value of the digit at s and moves s past it. If an underscore comes next and a further digit follows it, the helper steps over the underscore too. Because the step only happens straight after a digit has been read, the left-hand condition holds by construction, and only the right-hand side needs a test. The check end - s >= 2 keeps the look at s[1] inside the text, which is important because the text may not be terminated at len.

Both loops in radix_to_fixed can then ask next_digit for a value until it returns -1. The digit count grows once per digit and not per underscore, and the same holds for shift in the fraction loop, so a grouped fraction keeps its place values. In "0xF.8_0" the 8 still lands in the top four fraction bits and the 0 in the next four.

plain_decimal_to_fixed needs the same treatment in its two loops. The counts are critical here: frac_digits gives the power of ten that the text is divided by, and digits is compared with 9 to keep m small. If an underscore counted in either, "0.2_5" would have the wrong scale or a valid short text would be turned away needlessly. Since next_digit swallows the underscore together with the digit before it, both counters see digits only.

Take "1_000" as an example. Today plain_decimal_to_fixed reads the 1, stops at the underscore and returns false because s is not at end. The text contains no "n", "x" or "b", so strtod gets it, converts the leading 1 and stops at the same underscore. The comparison of stop with text + len fails and the caller is told that this is not a number. With the new loops, m becomes 1000 with four digits counted and s reaches end, so the short route accepts it and the result is 1000, which is 0x03E80000 as a 16.16 value.

The strtod route needs separate care, because the C library knows nothing of this grouping. A text such as "3.141_592_653_5" has eleven digits, so the limit of nine sends it there even though its underscores are well placed. Leaving that route as it is would mean that grouping works for short decimals and fails for long ones, which are the texts that need it most. Texts with an exponent, such as "1_0e0_2", take the same route.

The route already makes a terminated copy of the text, so the underscores can be dropped during that copy. copy_without_separators walks the text with next_digit in base 10 and writes each character it starts from, so the decision about which underscores vanish comes from the same helper as everywhere else. For the text above it writes "3.1415926535", and the conversion yields the raw value 205887. For "1__0" the first underscore is followed by another one and the second has no digit before it, so both are copied, strtod stops at the first, and the text is refused as before.

The copy can now be shorter than the input, so the final check has to compare stop with the end of the copy and not with text + len. Forgetting this would reject every grouped text on this route. The buffer sizes need no change: the copy is never longer than the source, so the 64-byte local array and the len + 1 allocation are still large enough.

With the extra step, I prefer to give the strtod route its own function, library_decimal_to_fixed, next to the other two readers. zurkel_str_to_fixed then only chooses between them. Its checks keep their order, so a text with an "n" is still refused before strtod could read it as an infinity or a NaN, and "0_x10" still goes to radix_to_fixed and fails there because its second character is not the marker.

Texts without underscores follow the same paths to the same results. next_digit accepts the same digits as the loops did, and copy_without_separators reproduces such a text character for character. What a caller does notice is that some texts which used to be refused now give a number. A script that relies on "1_000" failing would behave differently, and that is the purpose of the change. The signature stays the same, so the callers compile as they are.

A test should pin down one accepted text for each route: "1_000" as 1000, "0b1010_0101" as 165, "0x12_34.8_0" as 4660.5, and the eleven-digit decimal against its ungrouped twin. It should also hold the refusals: leading, trailing and doubled underscores, those beside the point, and "0x_FF". One more case is worth having: a length that ends just after an underscore, with a digit beyond it in memory, which must be refused because that digit is not part of the text.

@@ -173,6 +173,11 @@
 int32_t zurkel_random(int32_t n) { return zk_rng_random(zurkel_script_rng, n); }
 
 // ---- text conversions -----------------------------------------------------
+//
+// Text to number reads three forms: decimal, "0x" hexadecimal and "0b"
+// binary. In each of them a single underscore may stand between two digits
+// ("1_000", "0xFF_FF", "0b1010_0101"); it has no effect on the value. With
+// an underscore anywhere else the text is not a number.
 
 static bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -185,6 +190,19 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   else return -1;
   return v < base ? v : -1;
+}
+
+// Reads the digit at s and moves s past it; returns its value, or -1 (and
+// leaves s alone) when there is no digit. An underscore after the digit is
+// stepped over too, but only when another digit follows it, so a misplaced
+// one stays in the text and ends the number there.
+static int next_digit(const char*& s, const char* end, int base) {
+  if (s >= end) return -1;
+  int v = digit_value(*s, base);
+  if (v < 0) return -1;
+  s++;
+  if (end - s >= 2 && *s == '_' && digit_value(s[1], base) >= 0) s++;
+  return v;
 }
 
 // "0x" / "0b" forms. Fraction digits past the 16 bits below the point
@@ -199,13 +217,13 @@
   int bits = base == 16 ? 4 : 1;
   int digits = 0;
   uint32_t whole = 0;
-  for (int v; s < end && (v = digit_value(*s, base)) >= 0; s++, digits++)
+  for (int v; (v = next_digit(s, end, base)) >= 0; digits++)
     whole = whole * base + v;
   uint32_t frac = 0;
   if (s < end && *s == '.') {
     s++;
     int shift = 16;
-    for (int v; s < end && (v = digit_value(*s, base)) >= 0; s++, digits++) {
+    for (int v; (v = next_digit(s, end, base)) >= 0; digits++) {
       shift -= bits;
       if (shift >= 0) frac |= static_cast<uint32_t>(v) << shift;
     }
@@ -218,7 +236,7 @@
   return true;
 }
 
-// Short plain decimals ("12", "-3.5", " 0.25 ") without the C library: the
+// Short plain decimals ("1_200", "-3.5", " 0.25 ") without the C library: the
 // text is the exact fraction m / 10^f, so (d·65536 + 2^-17) is known exactly
 // as (m·2^33 ± 10^f) / (2^17·10^f). The library's double differs from the
 // exact value by far less than 2^-19 of a step, so the truncated results
@@ -231,9 +249,10 @@
   if (s < end && (*s == '-' || *s == '+')) neg = *s++ == '-';
   uint64_t m = 0;
   int digits = 0, frac_digits = 0;
-  for (; s < end && *s >= '0' && *s <= '9'; s++, digits++) m = m * 10 + (*s - '0');
+  for (int v; (v = next_digit(s, end, 10)) >= 0; digits++) m = m * 10 + v;
   if (s < end && *s == '.') {
-    for (s++; s < end && *s >= '0' && *s <= '9'; s++, digits++, frac_digits++) m = m * 10 + (*s - '0');
+    s++;
+    for (int v; (v = next_digit(s, end, 10)) >= 0; digits++, frac_digits++) m = m * 10 + v;
   }
   if (digits == 0 || digits > 9) return false;  // m below 10^9 < 2^30
   while (s < end && is_space(*s)) s++;
@@ -258,6 +277,44 @@
   return true;
 }
 
+// Copies a decimal text without the underscores between its digits and
+// terminates the copy. Misplaced underscores are kept, for the C library to
+// stop at. Returns the length of the copy, at most that of the text.
+static size_t copy_without_separators(char* text, const char* s, const char* end) {
+  size_t n = 0;
+  while (s < end) {
+    char c = *s;
+    if (next_digit(s, end, 10) < 0) s++;
+    text[n++] = c;
+  }
+  text[n] = '\0';
+  return n;
+}
+
+// Decimals that plain_decimal_to_fixed leaves (long ones, those with an
+// exponent, those too close to a whole step) through the C library.
+static bool library_decimal_to_fixed(const char* s, size_t len, int32_t* out) {
+  // The library gets a copy: the text may not be terminated at len, and
+  // strtod does not know the underscores.
+  char small[64];
+  char* text = len < sizeof small ? small : static_cast<char*>(std::malloc(len + 1));
+  if (!text) return false;
+  const size_t text_len = copy_without_separators(text, s, s + len);
+  char* stop = nullptr;
+  double d = std::strtod(text, &stop);
+  bool ok = stop != text;
+  while (ok && is_space(*stop)) stop++;
+  ok = ok && stop == text + text_len;
+  if (text != small) std::free(text);
+  if (!ok) return false;
+  double raw = d * 65536.0 + 1.0 / 131072.0;
+  if (!(raw < 2147483648.0 && raw > -2147483649.0))
+    *out = FIX_MIN;
+  else
+    *out = static_cast<int32_t>(raw);  // truncates towards zero
+  return true;
+}
+
 bool zurkel_str_to_fixed(const char* s, size_t len, int32_t* out) {
   const char* end = s + len;
   if (plain_decimal_to_fixed(s, end, out)) return true;
@@ -267,25 +324,7 @@
     return radix_to_fixed(s, end, 16, out);
   if (std::memchr(s, 'b', len) || std::memchr(s, 'B', len))
     return radix_to_fixed(s, end, 2, out);
-  // Decimal through the C library; the text may not be terminated at len.
-  char small[64];
-  char* text = len < sizeof small ? small : static_cast<char*>(std::malloc(len + 1));
-  if (!text) return false;
-  std::memcpy(text, s, len);
-  text[len] = '\0';
-  char* stop = nullptr;
-  double d = std::strtod(text, &stop);
-  bool ok = stop != text;
-  while (ok && is_space(*stop)) stop++;
-  ok = ok && stop == text + len;
-  if (text != small) std::free(text);
-  if (!ok) return false;
-  double raw = d * 65536.0 + 1.0 / 131072.0;
-  if (!(raw < 2147483648.0 && raw > -2147483649.0))
-    *out = FIX_MIN;
-  else
-    *out = static_cast<int32_t>(raw);  // truncates towards zero
-  return true;
+  return library_decimal_to_fixed(s, len, out);
 }
 
 // |raw| / 65536 rounded to `decimals` places, the way printf's "%.Nf" rounds
